The monitor tests leave open what the order of the monitor list decides. They have no case where an unlisted window's centre falls inside two overlapping areas, as scaled outputs can produce, and no check that putting the primary monitor first leaves the others in order. Please cover both, so that a change cannot quietly send such a window to the wrong monitor.

The table for `findMonitor` has two rows for a rectangle that is not listed, "centre on the second" and "centre on the first". Both use lists in which only one area holds the centre, so they show that the centre counts but not which area wins when two hold it. The header promises the first one. It also warns that scaled monitors can overlap in these units, so such a tie can really occur.

A version of `findMonitor` that returned the last area holding the centre would pass every present row. So would one that compared only the place and ignored the size before trying centres. Two new rows on `scaledPrimary` close this. The rectangle {1000, 100, 400, 300} has its centre at 1200, 250, inside both areas, and must give 0, where a last-match version gives 1. The rectangle {960, 0, 400, 300} shares its corner with the second area but not its size. It is therefore not equal to that area, and its centre at 1160, 150 must also give 0.

"First" only means something useful because the list starts with the primary, so I want the ordering pinned down next to it. `primaryFirst` promises to move the primary to the front and keep the others in order. Three areas are the smallest list that can show this: with index 2, left, middle, right must become right, left, middle, whereas a plain swap of the first and last entries would give right, middle, left. Index 1 cannot tell the two apart, but together with index 0 it covers the remaining positions cheaply. Whether another test file already checks `primaryFirst` still has to be looked up; even so, the check belongs beside `findMonitor`.

The new test ends by joining the two functions. It takes the areas {0, 0, 1920, 1080} and {960, 0, 800, 600}, makes each the primary in turn, and looks up the same rectangle, whose centre both areas hold. The answer must be whichever area is primary. I compare the area found and not its index, because the index is 0 both times and would not show that the choice followed the primary. An `ASSERT_LT` guards the lookup, since `findMonitor` returns the size of the list when nothing matches.

I considered doing this through the offscreen screens instead, but the rule lives in two functions that take plain lists, and plain lists need no windows or events. I leave out a centre lying exactly on an area's edge and a primary index beyond the list, because the header says nothing about either and a test would only freeze whatever happens now. No new include is needed: `monitors.h` declares both functions and brings in the vector and size types. The existing rows keep their values and expectations.

@@ -30,11 +30,43 @@
         {"negative place", leftOfPrimary, {-1280, -200, 1280, 1024}, 1},
         {"not listed, centre on the second", unscaled, {2000, 100, 400, 300}, 1},
         {"not listed, centre on the first", leftOfPrimary, {0, 0, 10, 10}, 0},
+        // Both areas of scaledPrimary hold these two centres; the first area takes them.
+        {"not listed, centre on both", scaledPrimary, {1000, 100, 400, 300}, 0},
+        {"place of the second, another size, centre on both", scaledPrimary, {960, 0, 400, 300}, 0},
         {"nowhere", unscaled, {5000, 5000, 10, 10}, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findMonitor(c.areas, c.wanted), c.found) << c.what;
     EXPECT_EQ(findMonitor({}, PixelRect{0, 0, 1, 1}), 0u);
+}
+
+// The list starts with the primary and keeps the others in order, so where areas overlap, a
+// centre that both hold goes to the primary.
+TEST(Monitors, PrimaryFirstKeepsTheOthersInOrderAndWinsOverlaps)
+{
+    const PixelRect left{0, 0, 1920, 1080};
+    const PixelRect middle{1920, 0, 800, 600};
+    const PixelRect right{2720, 0, 1024, 768};
+    struct Case {
+        const char* what;
+        std::size_t primary;
+        std::vector<PixelRect> ordered;
+    } cases[] = {
+        {"primary already first", 0, {left, middle, right}},
+        {"primary in the middle", 1, {middle, left, right}},
+        {"primary last", 2, {right, left, middle}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(primaryFirst({left, middle, right}, c.primary), c.ordered) << c.what;
+
+    const std::vector<PixelRect> overlapping = {{0, 0, 1920, 1080}, {960, 0, 800, 600}};
+    const PixelRect centredInBoth{1000, 100, 400, 300};
+    for (std::size_t primary = 0; primary < overlapping.size(); ++primary) {
+        const std::vector<PixelRect> areas = primaryFirst(overlapping, primary);
+        const std::size_t found = findMonitor(areas, centredInBoth);
+        ASSERT_LT(found, areas.size()) << "primary " << primary;
+        EXPECT_EQ(areas[found], overlapping[primary]) << "primary " << primary;
+    }
 }
 
 // Monitors plugged in and out of a running desktop, on Qt's offscreen platform.
